The storm test's loop over commands spells out the same description of a command, its number and the start of its line, in two failure messages, and reaches that number differently in each. Have one definition of that description and one meaning for the counter, so the messages cannot drift apart. Wording and numbering stay, except that a command containing something like "%3" must appear as written when its dump is missing.

The loop in storm() has two ways to fail on a command: the dump after it is missing, or the checker finds a fault. Both messages name the command by its position counted from 1 and by at most 80 bytes of its line, and each builds that text itself. The counter done is incremented halfway through the body, so the first message has to pass done + 1 while the second passes done for the same command. Anyone changing the description has to change it twice and work out which side of the increment they are on.

I want a small free function in the anonymous namespace that takes the number and the Command and returns the command %1 "%2" part. A lambda inside storm() would also work, but the text depends on nothing local to the test, and storm() already carries the fail lambda. I call the function only in the failing branches, so a passing command does not pay for formatting a string. I also move the increment to the top of the body. Then done is the number of the current command throughout, the state before it is dumps[done - 1], and the state after it is dumps[done].

The bound has to move with the counter. Today the third command is handled with done equal to 2, and with three dumps the test 2 + 1 >= 3 reports it missing. With the increment first, done is 3 and 3 >= 3 reports the same command with the same number. With four dumps neither form fires, and both pass dumps[2] and dumps[3] to afterCommand. When the loop breaks because the program has ended, done still equals the number of commands checked, which the code after the loop probably relies on. The comments that explain the indexes need to follow the new meaning.

The missing-dump message has a further weakness: it chains three arg() calls, with the command's line inserted before the exit status. If the line is type %3 and the exit status is 1, the last call replaces both occurrences of %3, and the message shows type 1 instead of the real command. In the new form the function inserts the number first and the line last, and the caller passes the finished description and the exit status to a single arg() call with two strings. That call does not rescan what it inserts, so type %3 survives. The exit status therefore goes through QString::number. For lines without such a marker the text is the same as before.

The checks themselves stay as strict as they are, so the existing seeds should cover the indexing: an offset error would hand the checker the wrong pair of dumps, which it would very probably reject. The messages appear only on failure, so a passing run does not exercise them. Cutting a replay's dumps short by hand would be enough to confirm the number and the quoted line.

@@ -37,6 +37,13 @@
         if (!line.isEmpty())
             result.dumps << QJsonDocument::fromJson(line).object();
     return result;
+}
+
+// How a failure message names a command: its number in the sequence, counted from 1, and the start
+// of its line.
+QString describeCommand(qsizetype number, const Command &command)
+{
+    return QStringLiteral("command %1 \"%2\"").arg(number).arg(QString::fromUtf8(command.line.left(80)));
 }
 
 } // namespace
@@ -101,23 +108,20 @@
         return fail(QStringLiteral("the replay tool printed nothing (exit status %1)").arg(result.exitCode));
 
     StormChecker checker;
-    // The script's first dump precedes every command, so dumps[done] is the state before the next
-    // command and dumps[done + 1] the state after it.
+    // Inside the loop `done` is the number of the current command, counted from 1. The script's
+    // first dump precedes every command, so dumps[done - 1] is the state before the current command
+    // and dumps[done] the state after it.
     qsizetype done = 0;
     for (const Command &command : commands) {
-        // For example, with three dumps the third command (done 2) needs dumps[3], and 2 + 1 >= 3
-        // reports it missing.
-        if (done + 1 >= result.dumps.size())
-            return fail(QStringLiteral("no dump after command %1 \"%2\" (exit status %3)")
-                            .arg(done + 1)
-                            .arg(QString::fromUtf8(command.line.left(80)))
-                            .arg(result.exitCode));
-        checker.afterCommand(command, result.dumps[done], result.dumps[done + 1]);
         ++done;
+        // For example, with three dumps the third command needs dumps[3], and 3 >= 3 reports it
+        // missing.
+        if (done >= result.dumps.size())
+            return fail(QStringLiteral("no dump after %1 (exit status %2)")
+                            .arg(describeCommand(done, command), QString::number(result.exitCode)));
+        checker.afterCommand(command, result.dumps[done - 1], result.dumps[done]);
         if (checker.failure())
-            return fail(QStringLiteral("after command %1 \"%2\": %3")
-                            .arg(done)
-                            .arg(QString::fromUtf8(command.line.left(80)), *checker.failure()));
+            return fail(QStringLiteral("after %1: %2").arg(describeCommand(done, command), *checker.failure()));
         // Commands after the one that ends the program have no dumps and are not checked.
         if (checker.ended())
             break;
